`rotate` always hands back a newly allocated array, so a program that turns frame after frame of a video, or fills a preallocated batch, has to copy every result into place and holds both copies meanwhile. Let callers pass their own uint8 array as a keyword-only `out` argument, as NumPy functions do. The turned picture should be written there, and `rotate` should return that same array. An array that cannot take the result must be refused with a clear TypeError or ValueError before any pixel is written. Calls without `out` must behave as they do today.

`Rotate` computes the size of the turned box, checks the result plus scratch memory against the budget, and then calls `NewResult` unconditionally. The only destination `python::RotateArray` ever sees is the memory of that fresh array. A caller who already owns a suitable buffer, such as one frame of a batch, has to receive a second array and copy it over.

The engine side needs nothing new. `RotateArray` takes a plain `dest` pointer and writes DH rows of DW * Channels bytes with no gaps, so it does not care who owns the memory. What is missing is the argument itself and the checks that make a caller's pointer as safe as one we allocated ourselves.

Take an image of shape (480, 640, 3) and an angle for which `RotatedSize` gives Width 480 and Height 640. The result is 480 * 640 * 3, which is 921600 bytes. Today those 921600 bytes are always charged to the budget and always allocated, even if the caller has an array of shape (640, 480, 3) waiting. With `out` given, the same call allocates only what `ScratchBytes` reports and returns the caller's array.

I make `out` keyword-only and place it after `threads`. `py::kw_only()` already stands before `threads`, so no positional call changes meaning, and `py::none()` as the default keeps the allocating path. Returning the caller's object follows the NumPy convention and lets the same expression work in both modes.

The first check is type and dtype. `ViewOf` already refuses anything that is not a `numpy.ndarray` of uint8, with messages built from `what`. I move those two tests into `ByteArrayOf` and let both arguments go through it. The texts for `image` stay the same, and `out` gets the same wording with its own name. Calling `ViewOf` on `out` would also work, but it would run the channel checks and complain about channels when the real fault is that the shape does not match the result.

The shape must equal the result's shape exactly, including the number of dimensions: a grey H x W image gives an H x W result, so an H x W x 1 `out` is refused. The likeliest mistake is swapping the sides, because `rotated_size` returns width before height while arrays put height first. The message therefore prints both shapes. The code that formats a shape is a lambda inside `ChannelsOf`, so I lift it into `ShapeText` and keep a short lambda there, which leaves that function's messages unchanged.

The array must also be writeable. pybind11's `mutable_data` would refuse a read-only array anyway, but with its own exception and no mention of `out`. An explicit test gives a ValueError that names the argument.

Contiguity follows from the contract of `RotateArray`: it writes rows without gaps, so a strided `out` would get pixels in the wrong places. I considered turning into a temporary and copying the rows out, which would accept any strides. That brings back exactly the allocation and copy this argument exists to avoid, and hides it from the caller. Requiring C order is honest, and one frame of a contiguous batch, `frames[i]`, satisfies it.

Alignment matters only for four channels. `RotatePixelBuffer` documents that 4-byte pixels are handled as whole 32-bit words and need an address that is a multiple of 4. Ordinary NumPy allocations meet that, but a view into a byte buffer at an odd offset may not. The engine would probably refuse it with a message about buffers, so checking here lets the error say `out` and state the rule.

Overlap with the source needs its own check. `RotatePixelBuffer` refuses overlapping buffers, but according to its header `RotateArray` first copies a source it cannot read in place. In that case the engine compares `out` with the copy rather than with the image, and the image would probably be overwritten silently, although the docstring promises it is never written. `OutputOf` therefore compares the address ranges of the two arrays whatever their layout.

The range has to respect negative strides. For `image[::-1]` of shape (480, 640, 3), the data pointer lies 919680 bytes into the memory and the row stride is -1920. `BytesOf` moves the lower end down by 479 * 1920 = 919680 and the upper end up by 639 * 3 and by 2, which gives exactly the 921600 bytes of the original array. The comparison is by range, so an `out` that lies between the bytes of a widely strided image is also refused. An exact answer can be costly to compute for arbitrary strides, so I accept that conservative case and word the docstring in terms of the stretch of memory.

The budget check now counts only what the call allocates: the result when we make it, plus the scratch bytes in both cases. Charging for memory the caller already holds would refuse turns that need nothing more. Without `out` the sum is the same as before. The checks on `out` come before the budget check and before any allocation, and the first write happens in `RotateArray` after all of them, so a refused `out` keeps its contents.

The docstring changes with the behaviour. Its signature gains `out=None`, the phrase about a new array has to allow for `out`, and a paragraph states the layout, overlap and alignment rules. `std::equal` and `std::uintptr_t` bring in `<algorithm>` and `<cstdint>`.

Tests should pin down that `rotate(a, angle, out=b)` returns `b` itself with the same pixels as `rotate(a, angle)`, for grey, three and four channels and for a flipped source. They should cover each refusal: a list, a float array, swapped sides, a read-only array, a Fortran-order array, a misaligned four-channel view, and an `out` overlapping both a plain and a reversed image, with `out` unchanged afterwards. One more should set a budget below the result's size and show that a contiguous image, which should need no scratch copy, still turns into `out`, while the call without it raises MemoryError.

@@ -7,10 +7,12 @@
 #include <pybind11/stl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -139,15 +141,18 @@
   return static_cast<Extended>(angle);
 }
 
+// A shape as Python prints it: (480, 640, 3), or (480,) for one dimension.
+std::string ShapeText(const py::ssize_t* shape, py::ssize_t ndim) {
+  std::string s = "(";
+  for (py::ssize_t d = 0; d < ndim; ++d) {
+    if (d > 0) s += ", ";
+    s += std::to_string(shape[d]);
+  }
+  return s + (ndim == 1 ? ",)" : ")");
+}
+
 int ChannelsOf(const py::array& a, const char* what) {
-  const auto shape = [&] {
-    std::string s = "(";
-    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
-      if (d > 0) s += ", ";
-      s += std::to_string(a.shape(d));
-    }
-    return s + (a.ndim() == 1 ? ",)" : ")");
-  };
+  const auto shape = [&] { return ShapeText(a.shape(), a.ndim()); };
   if (a.ndim() != 2 && a.ndim() != 3)
     Throw(PyExc_ValueError, std::string(what) + " must be H x W (grey) or H x W x 3 or 4, not of shape " + shape());
   const int channels = a.ndim() == 2 ? 1 : static_cast<int>(a.shape(2));
@@ -163,13 +168,66 @@
   return channels;
 }
 
-// The array argument as a view; a uint8 numpy.ndarray only.
+// The argument as an array, the very object given; a uint8 numpy.ndarray
+// only.
+py::array ByteArrayOf(const py::handle& object, const char* what) {
+  if (!py::isinstance<py::array>(object))
+    Throw(PyExc_TypeError, std::string(what) + " must be a numpy.ndarray of uint8, not " + TypeName(object));
+  py::array a = py::reinterpret_borrow<py::array>(object);
+  if (!a.dtype().is(py::dtype::of<std::uint8_t>()))
+    Throw(PyExc_TypeError, std::string(what) + " must have dtype uint8, not " + std::string(py::str(a.dtype())));
+  return a;
+}
+
+// The stretch of memory an array's elements lie in: from the lowest address
+// to one past the highest.
+struct TByteRange {
+  std::uintptr_t First = 0;
+  std::uintptr_t End = 0;
+};
+
+// The range of an array that is not empty, whatever the signs of its
+// strides.
+TByteRange BytesOf(const py::array& a) {
+  const auto start = reinterpret_cast<std::uintptr_t>(a.data());
+  TByteRange range{start, start + static_cast<std::uintptr_t>(a.itemsize())};
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    const py::ssize_t reach = (a.shape(d) - 1) * a.strides(d);
+    if (reach < 0)
+      range.First -= static_cast<std::uintptr_t>(-reach);
+    else
+      range.End += static_cast<std::uintptr_t>(reach);
+  }
+  return range;
+}
+
+// The caller's own array for a turned picture of that shape. The engine
+// writes rows without gaps and 4-channel pixels as 32-bit words, so the
+// array must be laid out for that; and it must lie clear of the source,
+// which is never written.
+py::array OutputOf(const py::handle& out, const std::vector<py::ssize_t>& shape, int channels,
+                   const py::array& source) {
+  py::array a = ByteArrayOf(out, "out");
+  if (!std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim()))
+    Throw(PyExc_ValueError, "out must have the turned picture's shape " +
+                                ShapeText(shape.data(), static_cast<py::ssize_t>(shape.size())) + ", not " +
+                                ShapeText(a.shape(), a.ndim()));
+  if (!a.writeable()) Throw(PyExc_ValueError, "out must be writeable, not a read-only array");
+  if ((a.flags() & py::array::c_style) == 0)
+    Throw(PyExc_ValueError, "out must be C-contiguous (its rows one after another without gaps)");
+  const TByteRange to = BytesOf(a);
+  if (channels == 4 && to.First % 4 != 0)
+    Throw(PyExc_ValueError, "out must start at an address that is a multiple of 4 for a picture of 4 channels");
+  const TByteRange from = BytesOf(source);
+  if (to.First < from.End && from.First < to.End)
+    Throw(PyExc_ValueError, "out must not overlap image in memory");
+  return a;
+}
+
+// The array argument as a view, its memory kept alive by hold; a uint8
+// numpy.ndarray only.
 TArrayView ViewOf(const py::handle& image, py::array& hold, const char* what) {
-  if (!py::isinstance<py::array>(image))
-    Throw(PyExc_TypeError, std::string(what) + " must be a numpy.ndarray of uint8, not " + TypeName(image));
-  hold = py::reinterpret_borrow<py::array>(image);
-  if (!hold.dtype().is(py::dtype::of<std::uint8_t>()))
-    Throw(PyExc_TypeError, std::string(what) + " must have dtype uint8, not " + std::string(py::str(hold.dtype())));
+  hold = ByteArrayOf(image, what);
   TArrayView v;
   v.Channels = ChannelsOf(hold, what);
   v.Height = static_cast<std::int32_t>(hold.shape(0));
@@ -242,7 +300,7 @@
 }
 
 py::array Rotate(const py::handle& image, double angle, const py::handle& fill,
-                 const std::optional<py::object>& threads) {
+                 const std::optional<py::object>& threads, const py::handle& out) {
   py::array hold;
   const TArrayView view = ViewOf(image, hold, "image");
   std::uint8_t fillBytes[4];
@@ -254,12 +312,17 @@
   const TSize size = Unlocked(nullptr, [&] { return RotatedSize(view.Width, view.Height, a); });
   const std::uint64_t resultBytes =
       std::uint64_t(size.Width) * std::uint64_t(size.Height) * std::uint64_t(view.Channels);
-  CheckBudget(resultBytes + python::ScratchBytes(view),
-              "Turning a " + std::to_string(view.Width) + " x " + std::to_string(view.Height) + " picture");
   std::vector<py::ssize_t> shape{size.Height, size.Width};
   if (hold.ndim() == 3) shape.push_back(view.Channels);
-  py::array_t<std::uint8_t> result = NewResult(shape, static_cast<std::size_t>(resultBytes));
-  std::uint8_t* dest = result.mutable_data();
+  const bool given = !out.is_none();
+  py::array result;
+  if (given) result = OutputOf(out, shape, view.Channels, hold);
+  // Only what this call allocates counts: the caller's array is there
+  // already.
+  CheckBudget((given ? std::uint64_t{0} : resultBytes) + python::ScratchBytes(view),
+              "Turning a " + std::to_string(view.Width) + " x " + std::to_string(view.Height) + " picture");
+  if (!given) result = NewResult(shape, static_cast<std::size_t>(resultBytes));
+  auto* dest = static_cast<std::uint8_t*>(result.mutable_data());
   Unlocked(nullptr, [&] {
     const TRotationThreadsScope scope(count);
     python::RotateArray(view, dest, size.Width, size.Height, fillBytes, a);
@@ -452,12 +515,12 @@
   py::options options;
   options.disable_function_signatures();
   m.def("rotate", &Rotate, py::arg("image"), py::arg("angle"), py::arg("fill") = 255, py::kw_only(),
-        py::arg("threads") = py::none(),
-        R"(rotate(image, angle, fill=255, *, threads=None) -> numpy.ndarray
+        py::arg("threads") = py::none(), py::arg("out") = py::none(),
+        R"(rotate(image, angle, fill=255, *, threads=None, out=None) -> numpy.ndarray
 
 Return image turned about its centre by angle degrees, anticlockwise (as
-Pillow turns), in a new C-contiguous array the size of the turned
-picture's bounding box (rotated_size). Every result pixel is a whole
+Pillow turns), in a new C-contiguous array (or in out, when given) the
+size of the turned picture's bounding box (rotated_size). Every result pixel is a whole
 source pixel, by the engine's 16.16 fixed-point backward mapping, or fill
 where no source pixel lies: pixel for pixel what the engine gives for the
 same picture as a bitmap, on every machine.
@@ -469,10 +532,18 @@
 array's own order; white by default.
 threads: the threads one large turn may use (1 or more); None uses the
 library's setting (SWIVLET_THREADS, else every CPU this process may use).
+out: an array of your own to write the result into, which is then also
+the array returned; None makes a new one. It must be uint8, writeable and
+C-contiguous, and have exactly the result's shape: height before width
+(rotated_size gives the width first), then the channels if image has that
+dimension. The stretch of memory it lies in must not overlap image's, and
+with 4 channels it must start at an address that is a multiple of 4. Its
+bytes do not count against the memory budget.
 
 The interpreter's lock is released while pixels turn. Raises TypeError
 for a wrong type or dtype, ValueError for a wrong shape, an empty array, a
-NaN or infinite angle, a bad fill or a picture too large to turn (a
+NaN or infinite angle, a bad fill, an out that cannot take the result (it
+is left as it was) or a picture too large to turn (a
 diagonal of 32768 pixels or more), and MemoryError when memory or the
 memory budget (memory_budget()) runs out.)");
   m.def("rotated_size", &RotatedSizeOf, py::arg("width"), py::arg("height"), py::arg("angle"),
